The pixel tests for bitmap elements leave parts of the reader's contract unchecked. No test passes a block id with the call. Bottom-up, padded rows are checked only at 8 bits per pixel. The 24-bit case in the bit count table reads an all-zero row, and the 16-bit refusal uses a block that is too short anyway, so a wrong reader could pass both. Please cover reading by a given block id, padded rows at 1, 4 and 24 bits, unsupported bit counts in blocks of sufficient size, a negative y, and truncated blocks. Existing expectations must still hold.

GetBitmapElementPixel takes a record, a point and an optional blockId. It promises the colour as 0x00RRGGBB, or -1 when the point is outside, the bit count is unsupported or the block is too short. When blockId is 0, it reads the record's own block. The tests should hold the function to each part of that promise, and at present several parts are either untested or tested in a way that a faulty reader would survive.

The clearest gap is the optional argument. The fixture's Pixel method adds a block, builds a record around its id and calls the reader with three arguments, so the fourth is always its default. A reader that ignored blockId completely would pass. The cause lies in the fixture: adding a block and building a record are fused into one call, so a test cannot have a record on one block and a second block beside it.

Two existing checks are weaker than they look. The 24-bit row in the case table is 32 zero bytes, read at x 0 with 0 expected. Any offset inside that row gives 0, so the check says nothing about where a pixel is found or in which order its bytes are taken. The comment above it explains that ten pixels take 30 bytes padded to 32, yet the check does not depend on that.

The 16-bit refusal has a different flaw. It asks for (0, 0) in a 3 x 2 bitmap whose rows hold 8 bytes in total. At 16 bits a row of three pixels takes 6 bytes, padded to 8, so the top row would occupy bytes 8 to 15, which the block does not have. A reader that wrongly accepted 16 bits would still answer -1 because of the missing row. I want the bit count to be the only possible reason for the refusal.

I start with the fixture. Store adds a block and remembers its id for TearDown, and RecordOf builds a bitmap record from an id. Pixel becomes the combination of the two, with the same signature, so the existing calls stay as they are. The alternative is an extra blockId parameter on Pixel, but that would still leave no way to obtain the id of a second block, and a row of integers in each call would be hard to read.

With those pieces, the block id test is short. The record owns a 1 x 1 bitmap of colour 0x332211, and a second block holds a 2 x 1 bitmap whose pixel 1 is 0x665544. Asking for (1, 0) without an id gives -1, since the record's own bitmap is one pixel wide. Asking for the same point with the second id gives 0x665544. Because x 1 exists only in the second bitmap, the check also fails if the pixel comes from the given block but the width from the record's block.

The same test covers three neighbouring cases. Passing 0 explicitly reads the record's own block. A record built with id 0 has no block, but it can still be used to read the second one. The id of a freed block gives -1 even though the record's own block could supply (0, 0), which rules out a silent fallback. I add that freed block directly to the global store and not through Store, so TearDown does not free the same id a second time.

For the 24-bit case I keep the point x 0 with its expected 0, but set pixel 9 of the same row to 0x11, 0x22, 0x33 in bytes 27 to 29. The row then gives 0 at x 0 and 0x332211 at x 9. Under the present row, a reader that advanced four bytes per pixel would go unnoticed here. With the new row it would look for pixel 9 at byte 36, past the end of the 32 bytes, and fail.

Padding across rows needs its own test, because the case table uses bitmaps of a single row, where the distance between rows never matters. I use two rows at 1, 4 and 24 bits with widths 10, 3 and 1, so that each row has unused bytes at its end. At 24 bits and width 1, the bottom row is 11 22 33 00 and the top row 44 55 66 00. The correct top pixel is 0x665544, whereas a reader that took rows as 3 bytes long would start at the padding byte and return 0x554400. I leave out 32 bits, since its rows are always a multiple of 4 bytes and there is no padding to get wrong.

The case table and the row test both need the right colour table for a bit count. The present nested conditional picks between the two palettes and an empty vector, and I do not want it twice. FullTable gives two to the power of the bit count entries up to 8 bits and none above, which matches the layout the reader expects. For 1, 4 and 24 bits this yields exactly what the conditional yields now.

For unsupported bit counts I check 0, 2 and 16 with the 256-entry table and 24 row bytes. Even at 16 bits, two rows need only 16 bytes, so length can no longer explain a -1. The 16-bit refusal therefore stays, but with a block that really tests it.

A negative y hides the same trap. With only two rows stored, y -1 would fall past the end of the block, and a missing bounds check could pass for a short block. I therefore store a third row behind the two that the header declares. The point (0, -1) must still give -1, while (0, 0) must give table[4], the first byte of the second row, which also shows that the top row is found from the height and not from the length of the block.

Truncation is where a reader is most likely to overlook a case, so I check a range of lengths instead of one or two. A 1 x 1 bitmap at 24 bits has a 40-byte header and its pixel in bytes 40 to 42. Each length from 0 to 42 therefore lacks part of the header or of the pixel and must give -1, while the whole block of 44 bytes gives 0x332211. I do not assert anything about 43 bytes, where only the padding byte is missing, because whether a reader may insist on complete rows is not something I want this test to decide.

Two comments need care. The one that says the same block is readable at a point inside, and that the -1 results above come from the points asked for, would become misleading with other blocks in between, so it now refers to the first three checks. The opening comment says the pixel is read through the record, and it has to mention the block named in the call as well. All new expectations come from the documented contract of the reader, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of one pixel from a bitmap element. Each test packs a bitmap in memory, the
  * fixture puts it into the global block table and points an element record at it, and the pixel is
- * read through that record. The result is the colour with red in the high byte, or -1 when there
- * is no pixel to read.
+ * read through that record, or from another block whose id is given with the call. The result is
+ * the colour with red in the high byte, or -1 when there is no pixel to read.
  */
 #include "engine/model/bitmap_pixel.h"
 
@@ -47,6 +47,11 @@
     return table;
 }
 
+// The whole colour table of a bit count; 24 and 32 bits have none.
+std::vector<uint32_t> FullTable(uint16_t bitCount) {
+    return bitCount <= 8 ? Palette(size_t{1} << bitCount) : std::vector<uint32_t>{};
+}
+
 class BitmapPixel : public ::testing::Test {
 protected:
     // The block table is global and outlives the test, so the blocks added here must be freed.
@@ -55,14 +60,20 @@
             GlobalBitmapBlocks().Free(id);
         }
     }
-    int32_t Pixel(std::vector<uint8_t> block, int x, int y) {
-        // Each call adds a block of its own and remembers its id for TearDown; the record refers
-        // to the block only by that id.
+    // Each call adds a block of its own and remembers its id for TearDown.
+    uint32_t Store(std::vector<uint8_t> block) {
         m_ids.push_back(GlobalBitmapBlocks().Add(std::move(block)));
+        return m_ids.back();
+    }
+    // The record refers to its block only by the id; 0 means it has none.
+    static ElementRecord RecordOf(uint32_t blockId) {
         ElementRecord record;
         record.type = ElementType::Bitmap;
-        record.bitmap.blockId = m_ids.back();
-        return GetBitmapElementPixel(record, x, y);
+        record.bitmap.blockId = blockId;
+        return record;
+    }
+    int32_t Pixel(std::vector<uint8_t> block, int x, int y) {
+        return GetBitmapElementPixel(RecordOf(Store(std::move(block))), x, y);
     }
 
     std::vector<uint32_t> m_ids;
@@ -89,19 +100,21 @@
     std::vector<uint32_t> sixteen = Palette(16);
     // The leftmost pixel is in the highest bits. With 1 bit, x 9 is the second bit of the second
     // byte, 0x40. With 4 bits, x 4 is the high half of the third byte, 0xA, and x 5 the low half.
-    // Ten pixels of 24 bits take 30 bytes, padded to 32.
+    // Ten pixels of 24 bits take 30 bytes, padded to 32; only pixel 9, bytes 27 to 29, is set.
+    std::vector<uint8_t> lastSet(32, 0);
+    lastSet[27] = 0x11;
+    lastSet[28] = 0x22;
+    lastSet[29] = 0x33;
     const Case cases[] = {
         {1, {0x00, 0x40, 0, 0}, 9, static_cast<int32_t>(two[1])},
         {1, {0x00, 0x40, 0, 0}, 8, static_cast<int32_t>(two[0])},
         {4, {0x00, 0x00, 0xAB, 0, 0, 0, 0, 0}, 4, static_cast<int32_t>(sixteen[0xA])},
         {4, {0x00, 0x00, 0xAB, 0, 0, 0, 0, 0}, 5, static_cast<int32_t>(sixteen[0xB])},
-        {24, std::vector<uint8_t>(32, 0), 0, 0},
+        {24, lastSet, 0, 0},
+        {24, lastSet, 9, 0x332211},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> table = c.bits == 1   ? two
-                                      : c.bits == 4 ? sixteen
-                                                    : std::vector<uint32_t>{};
-        EXPECT_EQ(Pixel(Dib(10, 1, c.bits, table, c.row), c.x, 0), c.expected)
+        EXPECT_EQ(Pixel(Dib(10, 1, c.bits, FullTable(c.bits), c.row), c.x, 0), c.expected)
             << c.bits << " bits, x " << c.x;
     }
     std::vector<uint8_t> bgr(12, 0);
@@ -116,6 +129,33 @@
     EXPECT_EQ(Pixel(Dib(1, 1, 32, {}, bgra), 0, 0), 0x332211);
 }
 
+TEST_F(BitmapPixel, RowsArePaddedAtOtherBitCountsToo) {
+    struct Case {
+        uint16_t bits;
+        int32_t width;
+        std::vector<uint8_t> rows; // two rows of 4 bytes, the bottom one first
+        int x;
+        int32_t top;
+        int32_t bottom;
+    };
+    std::vector<uint32_t> two = Palette(2);
+    std::vector<uint32_t> sixteen = Palette(16);
+    // Each row ends in unused bytes, so a reader that takes the rows as unpadded finds another
+    // colour for the top pixel.
+    const Case cases[] = {
+        {1, 10, {0, 0, 0, 0, 0, 0x80, 0, 0}, 8, static_cast<int32_t>(two[1]),
+         static_cast<int32_t>(two[0])},
+        {4, 3, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}, 2, static_cast<int32_t>(sixteen[6]),
+         static_cast<int32_t>(sixteen[3])},
+        {24, 1, {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0}, 0, 0x665544, 0x332211},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> block = Dib(c.width, 2, c.bits, FullTable(c.bits), c.rows);
+        EXPECT_EQ(Pixel(block, c.x, 0), c.top) << c.bits << " bits";
+        EXPECT_EQ(Pixel(block, c.x, 1), c.bottom) << c.bits << " bits";
+    }
+}
+
 TEST_F(BitmapPixel, OutsideUnsupportedOrShortBlocksGiveMinusOne) {
     std::vector<uint8_t> rows = {1, 2, 3, 0, 4, 5, 6, 0};
     std::vector<uint32_t> table = Palette(256);
@@ -123,11 +163,29 @@
     EXPECT_EQ(Pixel(Dib(3, 2, 8, table, rows), 3, 0), -1);
     EXPECT_EQ(Pixel(Dib(3, 2, 8, table, rows), 0, 2), -1);
     EXPECT_EQ(Pixel(Dib(3, 2, 8, table, rows), -1, 0), -1);
-    EXPECT_EQ(Pixel(Dib(3, 2, 16, {}, rows), 0, 0), -1);
+    // A third row follows the two of the bitmap, so y -1 is outside although the block has bytes
+    // there.
+    std::vector<uint8_t> threeRows = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+    EXPECT_EQ(Pixel(Dib(3, 2, 8, table, threeRows), 0, -1), -1);
+    EXPECT_EQ(Pixel(Dib(3, 2, 8, table, threeRows), 0, 0), static_cast<int32_t>(table[4]));
+    // The block is long enough for each of these bit counts, so only the bit count is refused.
+    const uint16_t unsupported[] = {0, 2, 16};
+    for (uint16_t bits : unsupported) {
+        EXPECT_EQ(Pixel(Dib(3, 2, bits, table, std::vector<uint8_t>(24, 1)), 0, 0), -1)
+            << bits << " bits";
+    }
     EXPECT_EQ(Pixel(Dib(3, 2, 8, table, {1, 2, 3, 0}), 0, 0), -1); // the top row is missing
     EXPECT_EQ(Pixel(Dib(3, 2, 8, Palette(10), {}), 0, 0), -1);     // colour table cut short
-    // The same block with a point inside is readable, so the -1 results above come from the points
-    // asked for.
+    // The pixel takes bytes 40 to 42, so any length below 43 lacks part of the header or of it.
+    const std::vector<uint8_t> whole = Dib(1, 1, 24, {}, {0x11, 0x22, 0x33, 0});
+    EXPECT_EQ(Pixel(whole, 0, 0), 0x332211);
+    for (size_t size = 0; size < 43; ++size) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        EXPECT_EQ(Pixel(cut, 0, 0), -1) << size << " bytes";
+    }
+    // The block of the first three checks is readable at a point inside, so their -1 comes from
+    // the points asked for.
     EXPECT_NE(Pixel(Dib(3, 2, 8, table, rows), 0, 0), -1);
     EXPECT_EQ(Pixel({}, 0, 0), -1);
 
@@ -137,5 +195,20 @@
     EXPECT_EQ(GetBitmapElementPixel(none, 0, 0), -1);
 }
 
+TEST_F(BitmapPixel, GivenBlockIdIsReadInsteadOfTheRecordsOwnBlock) {
+    ElementRecord record = RecordOf(Store(Dib(1, 1, 24, {}, {0x11, 0x22, 0x33, 0})));
+    uint32_t other = Store(Dib(2, 1, 24, {}, {0, 0, 0, 0x44, 0x55, 0x66, 0, 0}));
+    EXPECT_EQ(GetBitmapElementPixel(record, 0, 0, 0), 0x332211);
+    // x 1 is inside the other bitmap only, so the width must come from the given block too.
+    EXPECT_EQ(GetBitmapElementPixel(record, 1, 0), -1);
+    EXPECT_EQ(GetBitmapElementPixel(record, 1, 0, other), 0x665544);
+    EXPECT_EQ(GetBitmapElementPixel(RecordOf(0), 1, 0, other), 0x665544);
+    // The id of a freed block names nothing, and the record's own block does not step in. The
+    // block is freed here, so its id is not kept for TearDown.
+    uint32_t freed = GlobalBitmapBlocks().Add(Dib(1, 1, 24, {}, {0x11, 0x22, 0x33, 0}));
+    GlobalBitmapBlocks().Free(freed);
+    EXPECT_EQ(GetBitmapElementPixel(record, 0, 0, freed), -1);
+}
+
 } // namespace
 } // namespace model
